When setting up a test database fails partway, the leftovers stay behind. A PostgreSQL database that has been created but cannot be opened is never dropped, and connections that fail to open or to be configured keep their names registered with Qt, including the short-lived admin connection. On SQLite, a temporary directory that could not be created goes unnoticed, so the test runs without a proper database file. A failed set-up should remove whatever it had created or registered, still report the original error, and say plainly when the temporary directory is missing, so that one failure does not disturb later tests.

The constructor of TestDatabase acquires things in steps. On PostgreSQL it creates a database on the server, opens a named connection to it and builds the pool on that connection. On SQLite it picks a file in m_dir, opens the connection, runs the schema description and builds the pool. The destructor releases all of this correctly, but C++ runs a destructor only for an object whose constructor has finished. If any step after the first one throws, ~TestDatabase never runs and the earlier steps stay as they are.

The most expensive case is on PostgreSQL. Suppose the CREATE DATABASE statement succeeds and openConnection(m_name) then throws, for instance because the server has no connection slot left. Today a database called paxmor_test_ plus the UUID stays on the server, and the only object that knows its name is gone. Since the name contains a fresh UUID, no later test reuses it or cleans it up.

Qt's connection registry has the same gap. openConnection calls addDatabase, which registers the name immediately, and throws when db.open() returns false. The name then stays registered with a connection that never opened. The constructor's own name is unique, so nothing clashes there, but a test that opens a second station under a fixed name and retries after a failure makes Qt replace a stale entry and print a warning.

serverStatement looks safer, because it collects the error text and calls removeDatabase before throwing, and its comment promises that a failure does not leave the connection registered. That promise holds for a failed open() and a failed exec(). It does not hold for an exception from SetServer, which is called after addDatabase and probably throws when the server settings are missing. Such an exception skips removeDatabase entirely.

The SQLite branch has a quieter problem. QTemporaryDir reports failure through isValid() and does not throw, and its filePath() returns an empty string when the directory does not exist. m_path then becomes empty, and SQLite treats an empty file name as a request for a private temporary database. If the driver passes that name through, the main connection may even appear to work, while path() is empty and a second connection reaches a different, empty database. The test would then fail somewhere far from the cause.

I want one mechanism for all these exits. A small UndoGuard holds a function that runs at the end of the scope unless keep() has been called. serverStatement never calls keep(), because its connection should always go away. openConnection calls it just before returning, and the constructor calls it once the pool exists. A try/catch block in each function would also work, but it would repeat the same cleanup and rethrow, and serverStatement would still need its normal exit handled separately.

The work behind the guard goes into two free functions in the anonymous namespace, because the class declaration stays as it is. RemoveConnection closes a named connection and removes its name. DropTestDatabase runs the DROP DATABASE statement and reports a failed drop with ADD_FAILURE, as the destructor does now. The destructor then uses the same two functions, so the failure path and the ordinary path cannot drift apart.

Declaration order matters here. removeDatabase prints a warning if a QSqlDatabase copy for that name is still alive, and locals are destroyed in reverse order of declaration. The guard therefore has to be declared before the local QSqlDatabase in each function, so that the local copy is already gone when the undo runs. In the constructor the pool is assigned last, so no pool holds the connection if an earlier step throws. The guard is also destroyed before the members, which means that on SQLite the file is closed before m_dir deletes its directory.

The constructor must not drop a database it never created. If CREATE DATABASE itself fails because no server answers, a drop attempt would fail for the same reason and add a second, misleading failure to the test. A local flag, created, becomes true only after serverStatement has returned, and the undo checks it. RemoveConnection also starts with QSqlDatabase::contains, because the constructor can fail before anything is registered, and because openConnection may already have removed the name when its exception reaches the constructor.

The original exception has to stay the one that the test sees. The guard runs during stack unwinding, so anything escaping from it would terminate the program. DropTestDatabase therefore catches the std::exception that serverStatement can raise and turns it into a test failure, and RemoveConnection throws nothing of its own. The texts from openConnection and serverStatement keep their present form, including the " in " followed by the statement.

As a first example, take a CREATE that succeeds and an open that fails, with the UUID written as abc for short. Under the present lines the caller gets the driver's error text, the registry still holds test-abc, and the server still holds paxmor_test_abc. Under the new lines openConnection removes test-abc, the constructor's undo finds that name absent and moves on, created is true, and DROP DATABASE IF EXISTS paxmor_test_abc WITH (FORCE) runs. The caller still gets the same error text.

As a second example, take a SQLite run whose temporary directory cannot be created. Today m_path is "" and the constructor goes on to openConnection. With the new check the constructor throws before it opens anything, and the message begins with "cannot create the temporary directory of the test database: " and ends with the text from m_dir.errorString(). The check belongs only in the SQLite branch, because a PostgreSQL run keeps no file in that directory and should not fail over it.

Successful use should look the same to callers. The concurrency tests pass dataLink().connectionString() to other processes, and the account-set tests call serverStatement directly to drop their own databases; both rely on names and statements that I leave alone. openConnection still returns an open, registered connection that the caller owns. The difference appears only after a failure, when the name is no longer registered.

A test should pin down the registry first, because that needs no special server state. It can make serverStatement fail, expect std::runtime_error, and then check that no entry of QSqlDatabase::connectionNames() starts with test-admin-. A similar check fits openConnection when opening fails. The dropped database is harder to provoke reliably, since CREATE must succeed and the next connection must not, so I would check that path by hand against a server with a low connection limit.

@@ -4,7 +4,9 @@
  * maintenance database creates the test database from a template and drops it on destruction. On
  * SQLite, the schema script builds a file in a temporary directory. The named connection opened in
  * the constructor serves db(), exec() and scalar(). The pool built on that connection is released
- * before the connection is closed.
+ * before the connection is closed. When set-up fails partway, the destructor does not run, so the
+ * functions here undo their own steps: a connection that was registered is removed and a database
+ * that was created is dropped before the exception reaches the test.
  */
 #include "testdatabase.h"
 
@@ -15,8 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,51 @@
     db.setUserName(Env("PAXMOR_TEST_PGUSER", QStringLiteral("paxmor")));
 }
 
+// Closes a named connection and removes its name from Qt; a name that is not registered is left
+// alone.
+void RemoveConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // removeDatabase() expects that no copy of the connection is left, so this one ends with
+        // its block.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a test database from the server. It runs in destructors, which must not throw, so a failed
+// drop is reported to the running test instead.
+void DropTestDatabase(const QString &database)
+{
+    try {
+        // FORCE also ends connections a test left open (a second station, a program under test).
+        TestDatabase::serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs an undo step at the end of its scope, unless keep() has been called. Declare it before any
+// local QSqlDatabase of the connection it removes, so that the local copy is gone by then.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 QString TestDatabase::serverHost() { return Env("PAXMOR_TEST_PGHOST", QStringLiteral("127.0.0.1")); }
@@ -52,23 +101,19 @@
     // A fresh UUID name keeps this connection from clashing with any connection name already
     // registered with Qt.
     const QString name = QStringLiteral("test-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The connection is removed however this function ends, also when SetServer throws.
+    const UndoGuard registered([&] { RemoveConnection(name); });
     QString error;
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        SetServer(admin);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) {
-            error = admin.lastError().text();
-        } else {
-            QSqlQuery q(admin);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // The error is thrown only after the connection has been removed, so a failure does not leave
-    // it registered.
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    SetServer(admin);
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    if (!admin.open()) {
+        error = admin.lastError().text();
+    } else {
+        QSqlQuery q(admin);
+        if (!q.exec(sql))
+            error = q.lastError().text();
+    }
     if (!error.isEmpty())
         throw std::runtime_error((error + QStringLiteral(" in ") + sql).toStdString());
 }
@@ -92,15 +137,29 @@
     // and, after the prefix, as an unquoted database name.
     const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
     m_name = QStringLiteral("test-") + uuid;
+    // Only a database that this object created is dropped; a failed CREATE leaves nothing to undo.
+    bool created = false;
+    UndoGuard setUp([&] {
+        RemoveConnection(m_name);
+        if (created)
+            DropTestDatabase(m_path);
+    });
     if (onPostgres()) {
         m_path = QStringLiteral("paxmor_test_") + uuid;
         // The schema comes from the template database, so no script runs on this path.
         serverStatement(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                            .arg(m_path, Env("PAXMOR_TEST_PGTEMPLATE", QStringLiteral("paxmor_template"))));
+        created = true;
         QSqlDatabase db = openConnection(m_name);
         m_pool = std::make_unique<TVXDataSetSpool>(db, std::make_unique<PostgresDialect>());
+        setUp.keep();
         return;
     }
+    // Without its directory, filePath() is empty, and SQLite takes an empty name for a private
+    // temporary database that no second connection can reach.
+    if (!m_dir.isValid())
+        throw std::runtime_error((QStringLiteral("cannot create the temporary directory of the test database: ")
+                                  + m_dir.errorString()).toStdString());
     // The file lives in m_dir, which QTemporaryDir deletes together with the object.
     m_path = m_dir.filePath(QStringLiteral("account.db"));
     QSqlDatabase db = openConnection(m_name);
@@ -109,31 +168,23 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     CreateSchema(db, SqliteDialect(), schemaPath());
     m_pool = std::make_unique<TVXDataSetSpool>(db, std::make_unique<SqliteDialect>());
+    setUp.keep();
 }
 
 TestDatabase::~TestDatabase()
 {
     // The pool was built on this connection, so it is released before the connection is closed.
     m_pool.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-    if (onPostgres()) {
-        try {
-            // FORCE also ends connections a test left open (a second station, a program under test).
-            serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_path));
-        } catch (const std::exception &e) {
-            // A destructor must not throw, so a failed drop is reported to the running test
-            // instead.
-            ADD_FAILURE() << e.what();
-        }
-    }
+    RemoveConnection(m_name);
+    if (onPostgres())
+        DropTestDatabase(m_path);
 }
 
 QSqlDatabase TestDatabase::openConnection(const QString &connectionName) const
 {
+    // addDatabase() registers the name at once, so a connection that cannot be opened is removed
+    // again.
+    UndoGuard registered([&] { RemoveConnection(connectionName); });
     QSqlDatabase db;
     if (onPostgres()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -145,6 +196,7 @@
     db.setDatabaseName(m_path);
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
+    registered.keep();
     return db;
 }
 
